The tests for settings on disk cover too little of what the store promises. The kill test changes only a string and an integer, so nothing here shows that a boolean, a float, raw bytes or a removed key survives a kill. A child that hangs also counts as a crashed one, so that check can pass without any kill. Please cover those kinds of change, make the kill tests certain that the child died after its changes, and cover both a flush request and a quit that arrive while the disk is still busy.

The child test has two endings today. With "kill" it installs a flush observer that pauses forever, calls SetString for LastFolder and SetInt for FilterDate, and raises SIGKILL. With anything else it installs an observer that sleeps 300 ms and writes "flushed", sets LastFolder to /srv/quit and calls MainClass::EndProcess(0). The store also has SetBool, SetFloat, SetBytes and Remove, and its stated contract is that every change is in the file before the setter returns. The kill branch exercises two of these six operations.

That gap matters because the kinds do not necessarily travel the same way into an INI file. Raw bytes need escaping, a float needs a text or variant form, and a removal has to make a key disappear instead of writing one. They probably share one save routine inside the store, but a test should not rest on that. A removal that reached the file only with the next change would go unnoticed by the present kill test.

The second weakness is in how the parent judges the child. ChildRun starts with status set to QProcess::CrashExit, and RunChild returns it untouched when waitForFinished(120000) fails. The kill test then checks run.status against CrashExit, which is exactly the default value. So a child that never started or never ended looks the same as one that was killed.

Take a child whose setters both write the file, but whose SetInt then waits for the disk that never answers. The parent gives up after 120000 ms and gets status CrashExit, code -1 and an empty output. The reader finds /srv/kept and 7 in the file, so under the present lines the test passes although a setter blocked. Under the new lines run.finished is false and the output lacks "changed", so two checks fail and say why.

I considered only changing the default status to NormalExit. That would catch the hang in the kill test, but it would weaken a quit check, because a hung child would then look like a normal exit. A separate finished flag keeps the conservative default and says plainly what happened. The child's own word is still needed, since a child that crashed inside a setter finishes with CrashExit as well.

That is why the child writes "changed" immediately before raise(SIGKILL). It goes through ::write, as the existing "flushed" line does, because buffered output would be lost in the kill. I could read the signal number from exitCode instead, but Qt does not promise that value after a crash. The marker also proves more, namely that every setter had returned. Since one message now becomes three, the write moves into one small helper, Say.

The kill branch now accepts any word that starts with "kill", and the word selects the changes. The plain "kill" keeps its two setters and values. "kill-kinds" sets two booleans, a float, some bytes and a column layout string. I keep a single disabled child test instead of one per scenario, because the observer that never returns and the final SIGKILL are the same for all of them.

The expected values have to differ from what an absent key reads as, or the checks would prove nothing. DualPane is stored as true and read with the default of false. ShowSidebar is stored as false and read with true as the absent value, so a missing entry fails. The float is 0.25, which is exact in binary, so any reasonable stored form gives it back without a tolerance. The bytes are 00, 01, FE and FF, which are neither plain text nor valid UTF-8.

The removal needs a file that already holds the key. The parent seeds it through a store of its own, with LastFolder and FilterDate, and flushes that store before the child starts. The child asserts that it sees LastFolder before it calls Remove. Without that assertion, a child that opened the wrong file would leave the parent looking at a key that might be missing for another reason. Afterwards LastFolder must be gone and FilterDate must still be 7, so that emptying the whole store does not pass for a removal.

On the quitting side, the present child calls EndProcess right after its only change. Whether the flush has begun by then is left to the scheduler. The new ending sets /srv/first, waits until the observer reports that a flush is under way, writes "changing", and then sets /srv/quit and quits. So the quit arrives with a flush in progress and a newer value in the file.

For that run I check the order of the output, not the number of flushes. An output of "changing", "flushed" passes, and so does "changing", "flushed", "flushed". If quitting dropped the flush in progress, no "flushed" would follow "changing" and the check would fail. Demanding exactly two flushes would tie the test to the moment at which the flushing thread decides which changes a flush covers, and the store's interface does not fix that.

UserDefaults::Flush itself also deserves a direct test, since its contract is to wait until every change so far is on the disk. I use the SlowDisk helper in this process: make a change, wait until Held() is true, and let a second thread open the gate after 200 ms. That thread sets a flag before it calls Open(), and the main thread copies the flag as soon as Flush returns. A Flush that came back early would read false.

The delay cannot make a correct store fail. As long as the opener thread runs within the 30 seconds for which SlowDisk holds a flush at most, the flag is set before the gate opens, and a waiting Flush cannot return before that. The copy is taken before join, because reading the flag afterwards would always give true. The same test checks that the flush did not run on the main thread, in keeping with the store's rule that it has a thread of its own.

Two standard headers come in: atomic for the flags shared between threads, and string_view for the helper that writes a line. In the child the flag has static storage, so the observer needs no capture and the flag stays valid while EndProcess ends the process. The existing expectations on LastFolder and FilterDate stay as they are, and the CrashExit check moves into a helper that the three kill tests share.

@@ -9,9 +9,11 @@
 
 #include <QHeaderView>
 #include <QProcess>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -105,6 +107,26 @@
     EXPECT_LE(disk.Flushes(), 2u);
 }
 
+// Flush, called while the disk is busy, returns only once the disk is done.
+TEST(SettingsOnDisk, FlushWaitsForASlowDisk) {
+    auto& store = platform::UserDefaults::Standard();
+    store.Flush();
+    SlowDisk disk;
+    store.SetString("LastFolder", "/srv/slow");
+    ASSERT_TRUE(WaitFor([&] { return disk.Held(); })) << "no flush began";
+    std::atomic<bool> released{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        disk.Open();
+    });
+    store.Flush();
+    const bool waited = released;
+    opener.join();
+    EXPECT_TRUE(waited) << "Flush returned while the disk was still busy";
+    EXPECT_FALSE(disk.AnyOnTheMainThread()) << "the main thread flushed to the disk";
+}
+
 // ---- a killed program and a quitting one, in a child process ----
 
 namespace {
@@ -115,8 +137,19 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-// Runs the child test below with the settings file and how it ends; its standard output.
+// A line on standard output at once, past any buffer: the process may end right after it.
+void Say(std::string_view line) {
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// Bytes that are no text: a NUL and some that are not UTF-8.
+QByteArray SomeBytes() { return QByteArray("\x00\x01\xfe\xff", 4); }
+
+// Runs the child test below with the settings file and a word for what it changes and how
+// it ends; what became of it, with its standard output. A child that never started or hung
+// is not finished, whatever its status says.
 struct ChildRun {
+    bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QByteArray output;
@@ -135,22 +168,58 @@
     child.start();
     ChildRun run;
     if (!child.waitForFinished(120000)) return run;
+    run.finished = true;
     run.status = child.exitStatus();
     run.code = child.exitCode();
     run.output = child.readAllStandardOutput();
     return run;
 }
 
+// The child was killed, and only after all its changes had returned.
+void ExpectKilledAfterItsChanges(const ChildRun& run) {
+    EXPECT_TRUE(run.finished) << "the child never started or hung";
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_TRUE(run.output.contains("changed")) << run.output.toStdString();
+}
+
 } // namespace
 
 // Killed right after its changes, with the disk never reached: the file holds them.
 TEST(SettingsOnDisk, AKillRightAfterAChangeKeepsIt) {
     TempDir dir;
     const QString file = dir("cfg/Corvalume.conf");
-    const ChildRun run = RunChild(file, "kill");
-    EXPECT_EQ(run.status, QProcess::CrashExit);
+    ExpectKilledAfterItsChanges(RunChild(file, "kill"));
     platform::UserDefaults reader(file);
     EXPECT_EQ(reader.String("LastFolder"), QStringLiteral("/srv/kept"));
+    EXPECT_EQ(reader.Int("FilterDate"), 7);
+}
+
+// The other kinds of value are kept as well; each differs from what an absent key reads.
+TEST(SettingsOnDisk, AKillKeepsEveryKindOfValue) {
+    TempDir dir;
+    const QString file = dir("cfg/Corvalume.conf");
+    ExpectKilledAfterItsChanges(RunChild(file, "kill-kinds"));
+    platform::UserDefaults reader(file);
+    EXPECT_TRUE(reader.Bool("DualPane"));
+    EXPECT_FALSE(reader.Bool("ShowSidebar", true));
+    EXPECT_EQ(reader.Float("PaneSplitRatio"), 0.25f);
+    EXPECT_EQ(reader.Bytes("WindowFrame"), SomeBytes());
+    EXPECT_EQ(reader.String("ColumnLayout:/srv/kept"), QStringLiteral("size:90,date:120"));
+}
+
+// A removed key does not come back after a kill, and the others stay.
+TEST(SettingsOnDisk, AKillRightAfterARemovalKeepsItRemoved) {
+    TempDir dir;
+    const QString file = dir("cfg/Corvalume.conf");
+    {
+        platform::UserDefaults seed(file);
+        seed.SetString("LastFolder", "/srv/old");
+        seed.SetInt("FilterDate", 7);
+        seed.Flush();
+    }
+    ExpectKilledAfterItsChanges(RunChild(file, "kill-removal"));
+    platform::UserDefaults reader(file);
+    EXPECT_FALSE(reader.Contains("LastFolder"));
     EXPECT_EQ(reader.Int("FilterDate"), 7);
 }
 
@@ -162,6 +231,19 @@
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.output.contains("flushed")) << run.output.toStdString();
+    EXPECT_EQ(platform::UserDefaults(file).String("LastFolder"), QStringLiteral("/srv/quit"));
+}
+
+// The same when a flush is already under way and one more change came during it.
+TEST(SettingsOnDisk, QuitDuringAFlushWaitsForTheDisk) {
+    TempDir dir;
+    const QString file = dir("cfg/Corvalume.conf");
+    const ChildRun run = RunChild(file, "quit-during-flush");
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0);
+    const qsizetype changing = run.output.indexOf("changing");
+    ASSERT_GE(changing, 0) << run.output.toStdString();
+    EXPECT_GT(run.output.lastIndexOf("flushed"), changing) << run.output.toStdString();
     EXPECT_EQ(platform::UserDefaults(file).String("LastFolder"), QStringLiteral("/srv/quit"));
 }
 
@@ -171,21 +253,39 @@
     ASSERT_FALSE(file.isEmpty());
     platform::UserDefaults::UseFile(file);
     auto& store = platform::UserDefaults::Standard();
-    if (how == "kill") {
+    if (how.startsWith("kill")) {
         // The disk never answers: whatever is kept was written before the setter returned.
         platform::UserDefaults::SetFlushObserver([] {
             for (;;) ::pause();
         });
-        store.SetString("LastFolder", "/srv/kept");
-        store.SetInt("FilterDate", 7);
+        if (how == "kill-kinds") {
+            store.SetBool("DualPane", true);
+            store.SetBool("ShowSidebar", false);
+            store.SetFloat("PaneSplitRatio", 0.25f);
+            store.SetBytes("WindowFrame", SomeBytes());
+            store.SetString("ColumnLayout:/srv/kept", "size:90,date:120");
+        } else if (how == "kill-removal") {
+            ASSERT_TRUE(store.Contains("LastFolder"));
+            store.Remove("LastFolder");
+        } else {
+            store.SetString("LastFolder", "/srv/kept");
+            store.SetInt("FilterDate", 7);
+        }
+        Say("changed\n");
         ::raise(SIGKILL);
     }
-    // A slow disk: the flush says so once it is done waiting.
+    // A slow disk: each flush says so once it is done waiting.
+    static std::atomic<bool> underWay{false};
     platform::UserDefaults::SetFlushObserver([] {
+        underWay = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const char line[] = "flushed\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line, sizeof line - 1);
+        Say("flushed\n");
     });
+    if (how == "quit-during-flush") {
+        store.SetString("LastFolder", "/srv/first");
+        ASSERT_TRUE(WaitFor([] { return underWay.load(); }));
+        Say("changing\n");
+    }
     store.SetString("LastFolder", "/srv/quit");
     MainClass::EndProcess(0);
 }
